The view tests check a child pinned to its parent with its edges flush, so the offset that an edge constraint can carry has no coverage. A layout that ignored the offset, applied it with the wrong sign or mixed up two edges would still pass. We want tests for a child pinned with a different distance on each side. They should cover its frame when pinned, after the parent is resized and after the parent only moves, the size its own layout pass sees, and where it is painted. The existing flush case must keep its expectations.

The present pinning test builds four constraints, one per edge, and each call to constraintEqualToAnchor passes the other anchor and nothing else. That function also takes a constant, which defaults to 0.0, and the documented rule is that the first edge equals the second edge plus the constant. With the constant always 0.0, the rule is exercised as plain equality and the addition is never tested.

The consequence is easy to see with values. The root is 300 by 200 and the child is expected at (0, 0, 300, 200). If the layout code dropped the constant, that frame would still come out. The same holds if it subtracted the constant instead of adding it, because adding zero and subtracting zero give the same edge. The expectation of 640 by 480 after the resize is blind in the same way.

Insets are the natural way to use that constant, so I want a test that pins with them. The sign needs care. Coordinates grow to the right and downwards, so moving the top or leading edge inwards takes a positive constant, while moving the bottom or trailing edge inwards takes a negative one. If each test body spelled that out, the tests would repeat four long lines and the two minus signs, and a slip there would look like a fault in the view.

I therefore put the pinning into a small helper, pinToEdges, which takes the child, the parent and an Insets value whose four distances all count inwards and default to zero. It negates the bottom and trailing distances and also turns off the autoresizing mask translation, as the present test does before it activates its constraints. The existing test then calls it without insets and keeps its expectations.

With default insets the helper passes 0.0 for top and leading and -0.0 for bottom and trailing. Adding negative zero to 200 or 300 leaves the number unchanged, so the flush child still has to land on (0, 0, 300, 200). I keep all four constraints in one activateConstraints call, as now, so the flush case still goes through the same call with the same anchors.

A single inset number for all sides would be shorter, but it would make a weak test. With equal distances, a layout that swapped top with leading or bottom with trailing could still produce the right frame. I use 10 for top, 20 for leading, 30 for bottom and 40 for trailing. Designated initialisers at the call keep those four numbers readable, and the program already relies on C++20 through its defaulted comparison operators.

For the 300 by 200 root, the leading edge sits at 20 and the trailing edge at 300 - 40 = 260, which gives a width of 240. The top sits at 10 and the bottom at 200 - 30 = 170, which gives a height of 160. The expected frame is (20, 10, 240, 160). If the constants were ignored, the child would be at (0, 0, 300, 200) and the check would fail. If the sign were reversed, the leading edge would be at -20 and it would fail too.

The resize matters separately, because a layout could honour the insets on activation and lose them on the next pass. At 640 by 480 the child has to be (20, 10, 580, 440), since 640 - 60 is 580 and 480 - 40 is 440. All these numbers are whole, so exact comparison of the doubles is safe, and I need no tolerance.

I also want to know that the pinned child is itself laid out at its new size, because a view's own content depends on that. SwatchView counts layout passes today but does not say what size a pass saw. Recording bounds() in layoutSubviews as lastLayoutBounds answers this, and the counter keeps its meaning. I do not assert an exact number of passes for pinning, since the interface does not promise whether applying four edges changes the size once or in several steps. The bounds of the last pass are what matters.

A move is the opposite case. When the root goes to (7, 9) and stays 640 by 480, nothing about the child changes in its parent's coordinates. I save the child's layout count before the move and expect the same count and the same frame afterwards. This follows from the contract that a change of size lays a view out, and it would catch code that added the insets again or mixed the parent's origin into the child's frame.

A correct frame does not prove that the pixels are in the right place, so one more test grabs a white root with a blue pinned child. At 100 by 100 with the same insets, the child covers 20 to 60 across and 10 to 70 down. I sample two pixels inside and two outside each edge, for example x = 18 and x = 22 at y = 40, which must be white and blue. Sampling near the edges shows a shift of a few pixels that a sample in the middle would miss, while whole-number insets keep rounding and antialiasing out of the result.

I leave out combinations with a scale transform. How constraints and a scaled widget geometry interact is probably settled in the view's implementation, and it would have to be checked there before a test states it. The opening comment does have to say that constraints are tested with and without insets, and the comment on SwatchView has to mention the recorded bounds, so that both still describe what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks UIView on top of Qt: how a frame becomes widget geometry, when layout runs, how
- * constraints follow a resize, what grab() paints, and when a removed view is freed. The fixture
- * readies Qt and binds the main RunLoop before each test body makes its views. Root views live on
- * the stack, while children are made with new, handed over with addSubview and not deleted here.
+ * constraints follow a resize with and without insets, what grab() paints, and when a removed view
+ * is freed. The fixture readies Qt and binds the main RunLoop before each test body makes its
+ * views. Root views live on the stack, while children are made with new, handed over with
+ * addSubview and not deleted here.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/UIBezierPath.h"
@@ -27,24 +28,44 @@
     }
 };
 
-// Fills its bounds with one colour and counts its layout passes.
+// Fills its bounds with one colour, counts its layout passes and keeps the bounds the last one saw.
 class SwatchView : public UIView {
 public:
     explicit SwatchView(const CGRect& frame, UIColor colour = UIColor::redColor()) : UIView(frame), colour_(colour) {}
     int layouts = 0;
+    CGRect lastLayoutBounds;
 
 protected:
     void draw(const CGRect&) override {
         colour_.setFill();
         UIBezierPath::bezierPathWithRect(bounds()).fill();
     }
-    void layoutSubviews() override { ++layouts; }
+    void layoutSubviews() override {
+        ++layouts;
+        lastLayoutBounds = bounds();
+    }
 
 private:
     UIColor colour_;
 };
 
 QColor pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// Distances from the parent's edges, each counted inwards.
+struct Insets {
+    double top = 0.0, leading = 0.0, bottom = 0.0, trailing = 0.0;
+};
+
+// Pins the four edges of a subview to those of its parent. A constraint adds its constant towards
+// the right and the bottom, so the bottom and trailing insets go in negated.
+void pinToEdges(UIView& child, UIView& parent, const Insets& insets = {}) {
+    child.setTranslatesAutoresizingMaskIntoConstraints(false);
+    NSLayoutConstraint::activateConstraints(
+        {child.topAnchor().constraintEqualToAnchor(parent.topAnchor(), insets.top),
+         child.leadingAnchor().constraintEqualToAnchor(parent.leadingAnchor(), insets.leading),
+         child.bottomAnchor().constraintEqualToAnchor(parent.bottomAnchor(), -insets.bottom),
+         child.trailingAnchor().constraintEqualToAnchor(parent.trailingAnchor(), -insets.trailing)});
+}
 
 } // namespace
 
@@ -76,16 +97,33 @@
     UIView root({0, 0, 300, 200});
     auto* child = new UIView({1, 2, 3, 4});
     root.addSubview(child);
-    child->setTranslatesAutoresizingMaskIntoConstraints(false);
-    NSLayoutConstraint::activateConstraints({child->topAnchor().constraintEqualToAnchor(root.topAnchor()),
-                                             child->leadingAnchor().constraintEqualToAnchor(root.leadingAnchor()),
-                                             child->bottomAnchor().constraintEqualToAnchor(root.bottomAnchor()),
-                                             child->trailingAnchor().constraintEqualToAnchor(root.trailingAnchor())});
+    pinToEdges(*child, root);
     EXPECT_EQ(child->frame(), (CGRect{0, 0, 300, 200}));
     // No layout call follows the resize: the new size has to reach the child by the time frame()
     // returns.
     root.setFrame({0, 0, 640, 480});
     EXPECT_EQ(child->frame(), (CGRect{0, 0, 640, 480}));
+}
+
+TEST_F(Views, PinnedChildKeepsItsInsets) {
+    UIView root({0, 0, 300, 200});
+    auto* child = new SwatchView({1, 2, 3, 4});
+    root.addSubview(child);
+    // Four different insets, so that mixing up two edges cannot give the same frame.
+    pinToEdges(*child, root, {.top = 10, .leading = 20, .bottom = 30, .trailing = 40});
+    // 300 - 20 - 40 = 240 across and 200 - 10 - 30 = 160 down.
+    EXPECT_EQ(child->frame(), (CGRect{20, 10, 240, 160}));
+    EXPECT_EQ(child->lastLayoutBounds, (CGRect{0, 0, 240, 160}));
+
+    root.setFrame({0, 0, 640, 480});
+    EXPECT_EQ(child->frame(), (CGRect{20, 10, 580, 440}));
+    EXPECT_EQ(child->lastLayoutBounds, (CGRect{0, 0, 580, 440}));
+
+    // A move of the parent changes nothing in the parent's own coordinates.
+    const int layouts = child->layouts;
+    root.setFrame({7, 9, 640, 480});
+    EXPECT_EQ(child->frame(), (CGRect{20, 10, 580, 440}));
+    EXPECT_EQ(child->layouts, layouts);
 }
 
 TEST_F(Views, GrabbedViewShowsWhatItDrewWithTransformAndHiding) {
@@ -128,6 +166,24 @@
     // leaves room for rounding.
     EXPECT_NEAR(pixel(image, 25, 25).red(), 128, 2);
     EXPECT_NEAR(pixel(image, 25, 25).blue(), 255, 2);
+}
+
+TEST_F(Views, GrabbedViewShowsAPinnedChildInsideItsInsets) {
+    SwatchView root({0, 0, 100, 100}, UIColor::whiteColor());
+    auto* child = new SwatchView({0, 0, 5, 5}, UIColor::blueColor());
+    root.addSubview(child);
+    pinToEdges(*child, root, {.top = 10, .leading = 20, .bottom = 30, .trailing = 40});
+
+    const QImage image = root.grab().toImage();
+    // The child covers 20 to 60 across and 10 to 70 down; each edge is sampled on both sides.
+    EXPECT_EQ(pixel(image, 18, 40), QColor(Qt::white));
+    EXPECT_EQ(pixel(image, 22, 40), QColor(Qt::blue));
+    EXPECT_EQ(pixel(image, 58, 40), QColor(Qt::blue));
+    EXPECT_EQ(pixel(image, 62, 40), QColor(Qt::white));
+    EXPECT_EQ(pixel(image, 40, 8), QColor(Qt::white));
+    EXPECT_EQ(pixel(image, 40, 12), QColor(Qt::blue));
+    EXPECT_EQ(pixel(image, 40, 68), QColor(Qt::blue));
+    EXPECT_EQ(pixel(image, 40, 72), QColor(Qt::white));
 }
 
 TEST_F(Views, RemovedViewIsFreedUnlessKeptOrAddedAgain) {
